The program's own options (-h/--help, -v/--version and --sesion) are spelled out by hand in three places: the parser's setup, the usage line and the list under "Opciones:" in the help. Nothing keeps the three in agreement, so a new or renamed option can easily be accepted without being documented, or documented without being accepted. Describe each of these options once, and let the parser, the usage line and the help's option list all follow from that description. Users must notice no difference: the same options are accepted, and the usage and help texts stay identical, character for character.

The program has three options of its own, and each of them is written out three times today. readCommandLine builds a QCommandLineOption for version, help and session. usageLine returns a literal that names all three again. The help text lists them once more under "Opciones:", with the alignment typed in as spaces. The comment above usageLine admits the cost: a new option must be added to both texts as well as to the parser.

That comment is the only safeguard. If someone adds an option to the parser and forgets the two literals, the option works and no user ever learns of it. If someone renames one in the literals only, the help advertises something that the parser answers as an unknown option. Neither mistake fails to compile. The header's comment already says that a new option is one more entry of the parser's table plus one more field in CommandLineAnswer, so the code should live up to that.

There is already a small sign of drift. The parser describes --sesion as "Empieza la sesión de preguntas del temario.", while the help text says "Abre el programa y empieza la sesión de preguntas del temario" and goes on about NOMBRE. The help is assembled from literals and does not take the parser's description, so the shorter wording is a second text to maintain that does no visible work.

I want one table, ProgramOptions, in the same spirit as QtOptions, which already feeds the parser through a loop. Each entry holds the short name, the long name, the value name and the help lines. An empty short name means that the option has only its long form, and an empty value name means a plain switch. That is enough to derive all three uses.

The obvious alternative is to let Qt produce the help through QCommandLineParser::helpText. I reject it because Qt chooses its own layout and its own headings, so the output would change, and the usage line in its present bracketed form would still have to be written separately. The requirement is that the texts stay as they are, so I build them from the table myself.

The order of the options needs care, because the two texts disagree about it. The usage line gives help, version and then sesion, while the help list gives sesion first and then help and version. I keep the table in the order of the help list. For the usage line I collect plain switches and options with a value in two separate strings and join them with the switches first. That rule yields today's order and also gives a sensible position to any later option, without an extra field for ordering.

The two texts also join the names differently: "-h | --help" in the usage line and "-h, --help" in the help. A small function, synopsis, takes the separator as a parameter and adds the value name when there is one. For the session entry it gives "--sesion NOMBRE" with either separator, since there is no short name to join.

For the help list the column has to be computed rather than typed. The three synopses are 15, 10 and 13 characters long, so the widest is 15. With two spaces before it and two after it, the explanations begin after 19 characters, which is where they begin in the present literal. The second line of the --sesion explanation is indented by the same 19 spaces, so I store a plain line break in the table and replace it with a line break followed by that indentation.

Take `trasvelo --help` as an example. Today the line for help is the literal "  -h, --help       Muestra esta ayuda y termina.", with seven spaces after --help. Under the new code synopsis gives "-h, --help", leftJustified pads its 10 characters to 15, and the two-space gap follows, which again makes seven spaces. The --sesion entry is the widest, gets no padding and keeps its two spaces before "Abre el programa".

Take usageLine() as the second example. Today it returns "Uso: trasvelo [-h | --help] [-v | --version] [--sesion NOMBRE] [ARCHIVO.pre...]". In the new version the loop first puts " [--sesion NOMBRE]" into the string for options with a value, and then puts " [-h | --help]" and " [-v | --version]" into the one for switches. Joining "Uso: ", Program, the switches, the options with a value and " [ARCHIVO.pre...]" gives the same line. It still carries no line end, which matters because callers append one themselves.

On the parser's side nothing that a user can type changes meaning. Every entry is registered under the same names as before, and --sesion remains the only one of the three with a value name. Registering them in a different order has no effect, since the options are looked up by name. The checks further down then ask the parser by longName, and QCommandLineParser treats the names of one option as aliases, so -h still answers for help and -v for version. The test for an empty value after "--sesion=" stays as it is apart from how the option is named.

I give each entry its own constant, SessionOption, HelpOption and VersionOption, and fill the table from those. Otherwise the checks in readCommandLine would have to repeat "help" or "sesion" as string literals, and a mistyped literal would only show up at run time. The fields are QString values made with QStringLiteral, as Program already is, so the accented letters are handled the same way as in the present text. The constants are defined before the table in the same file, so they are initialised before they are copied into it.

The table does not cover everything about an option. Somebody still has to write what a new option does, and the ARCHIVO.pre argument remains literal text because it is not an option. The new comment should say so plainly, so that nobody expects an entry alone to produce behaviour.

The tests should pin the texts as complete literals. The existing check that the help starts with usageLine() and a line end compares the function with itself, so it would pass even if the usage line came out in the wrong order. A useful test compares usageLine() with the full line written out, and the end of the help text with the four lines after "Opciones:", including their spaces. Besides that, -h, --help, -v, --version and --sesion with a name should each still give the answer they give today.

@@ -49,6 +49,58 @@
 
 const QString Program = QStringLiteral("trasvelo");
 
+// An option of the program itself, described once: the parser, the usage line and the list of
+// options in the help text are all built from these entries.
+struct ProgramOption {
+    QString shortName; // one letter; empty when the option has only its long name
+    QString longName;
+    QString valueName; // how the texts call its value; empty for a plain switch
+    QString help;      // what the help text says of it; '\n' begins a new line in its column
+};
+const ProgramOption SessionOption = {
+    QString(), QStringLiteral("sesion"), QStringLiteral("NOMBRE"),
+    QStringLiteral("Abre el programa y empieza la sesión de preguntas del temario\n"
+                   "NOMBRE (con .pre o sin él) de la carpeta del programa.")};
+const ProgramOption HelpOption = {QStringLiteral("h"), QStringLiteral("help"), QString(),
+                                  QStringLiteral("Muestra esta ayuda y termina.")};
+const ProgramOption VersionOption = {QStringLiteral("v"), QStringLiteral("version"), QString(),
+                                     QStringLiteral("Muestra la versión y termina.")};
+
+// In the order of the help text. A new option is one more entry here; what it does is still to be
+// written in readCommandLine.
+const ProgramOption ProgramOptions[] = {SessionOption, HelpOption, VersionOption};
+
+// The option as it is typed, with the separator between its two names: "-h, --help" or
+// "--sesion NOMBRE".
+QString synopsis(const ProgramOption& option, const QString& separator) {
+    QString text = QStringLiteral("--") + option.longName;
+    if (!option.shortName.isEmpty())
+        text = QLatin1Char('-') + option.shortName + separator + text;
+    if (!option.valueName.isEmpty())
+        text += QLatin1Char(' ') + option.valueName;
+    return text;
+}
+
+// The lines below "Opciones:" in the help text. The widest option decides the column where the
+// explanations begin.
+QString optionList() {
+    const QString separator = QStringLiteral(", ");
+    int width = 0;
+    for (const ProgramOption& option : ProgramOptions)
+        width = qMax(width, int(synopsis(option, separator).size()));
+    // Two spaces before the option and two after it.
+    const QString lineBreak = QLatin1Char('\n') + QString(width + 4, QLatin1Char(' '));
+
+    QString list;
+    for (const ProgramOption& option : ProgramOptions) {
+        QString help = option.help;
+        help.replace(QLatin1Char('\n'), lineBreak);
+        list += QStringLiteral("  ") + synopsis(option, separator).leftJustified(width) +
+                QStringLiteral("  ") + help + QLatin1Char('\n');
+    }
+    return list;
+}
+
 // Status 2 also sends the text to the standard error. An unknown --foo gives "trasvelo: opción
 // desconocida: --foo" and the usage line below it.
 CommandLineAnswer wrongCommandLine(const QString& problem) {
@@ -62,11 +114,17 @@
 
 } // namespace
 
-// Has no line end of its own; the callers add it. It is written by hand, as is the help text
-// below, so a new option must be added to both as well as to the parser.
+// Has no line end of its own; the callers add it. The plain switches come first and the options
+// with a value after them, each group in the order of the table.
 QString usageLine() {
-    return QStringLiteral(
-        "Uso: trasvelo [-h | --help] [-v | --version] [--sesion NOMBRE] [ARCHIVO.pre...]");
+    QString switches;
+    QString withValue;
+    for (const ProgramOption& option : ProgramOptions) {
+        QString& group = option.valueName.isEmpty() ? switches : withValue;
+        group += QStringLiteral(" [") + synopsis(option, QStringLiteral(" | ")) + QLatin1Char(']');
+    }
+    return QStringLiteral("Uso: ") + Program + switches + withValue +
+           QStringLiteral(" [ARCHIVO.pre...]");
 }
 
 // The list must begin with the program's name, as QCoreApplication gives it, because the parser
@@ -78,16 +136,12 @@
     // Options count wherever they stand, so "a.pre --sesion X" still starts the session; only
     // after a bare "--" is everything a file.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("Muestra la versión y termina."));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Muestra esta ayuda y termina."));
-    const QCommandLineOption session(QStringLiteral("sesion"),
-                                     QStringLiteral("Empieza la sesión de preguntas del temario."),
-                                     QStringLiteral("NOMBRE"));
-    parser.addOption(version);
-    parser.addOption(help);
-    parser.addOption(session);
+    for (const ProgramOption& own : ProgramOptions) {
+        QStringList names{own.longName};
+        if (!own.shortName.isEmpty())
+            names.prepend(own.shortName);
+        parser.addOption(QCommandLineOption(names, own.help, own.valueName));
+    }
     for (const QtOption& qt : QtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
         // A value name is what makes the parser expect a value; without one the option is a plain
@@ -116,7 +170,7 @@
     CommandLineAnswer answer;
     // Reached only after a good parse, so "--help --foo" is still a wrong command line. With both
     // -h and -v only the help is shown.
-    if (parser.isSet(help)) {
+    if (parser.isSet(HelpOption.longName)) {
         answer.runProgram = false;
         answer.text =
             usageLine() + QStringLiteral("\n"
@@ -126,17 +180,13 @@
                                          "a sus temarios con su nombre, sin\n"
                                          "sustituir nunca un temario del mismo nombre.\n"
                                          "\n"
-                                         "Opciones:\n"
-                                         "  --sesion NOMBRE  Abre el programa y empieza la sesión "
-                                         "de preguntas del temario\n"
-                                         "                   NOMBRE (con .pre o sin él) de la "
-                                         "carpeta del programa.\n"
-                                         "  -h, --help       Muestra esta ayuda y termina.\n"
-                                         "  -v, --version    Muestra la versión y termina.\n");
-    } else if (parser.isSet(version)) {
+                                         "Opciones:\n") +
+            optionList();
+    } else if (parser.isSet(VersionOption.longName)) {
         answer.runProgram = false;
         answer.text = QStringLiteral("TRASVELO ") + version::text() + QLatin1Char('\n');
-    } else if (parser.isSet(session) && parser.value(session).isEmpty()) {
+    } else if (parser.isSet(SessionOption.longName) &&
+               parser.value(SessionOption.longName).isEmpty()) {
         // "--sesion=" parses well but carries an empty value. Refusing it here means that a
         // sessionTopic handed on is never empty when the option was given.
         return wrongCommandLine(QStringLiteral("--sesion pide el nombre de un temario"));
@@ -144,8 +194,8 @@
         // The names are passed on as typed, with no check that the files exist. Files and a
         // session may come together.
         answer.files = parser.positionalArguments();
-        if (parser.isSet(session))
-            answer.sessionTopic = parser.value(session);
+        if (parser.isSet(SessionOption.longName))
+            answer.sessionTopic = parser.value(SessionOption.longName);
     }
     return answer;
 }
